The tests for the replay window leave gaps. Mouse presses and mouse moves are not checked at all, and nobody would notice if the ctrl state of a mouse release got lost on its way to the game. The speed steps are checked only in part, neither end of the range is tested with a further press, and the caption of a replay that is both paused and ended is not pinned down. Please cover these cases, so that a replay window that drops input or shows a wrong speed fails a test. Existing checks must stay.

A replay window puts `TReplayInput` in front of the game window's own input. It keeps Space, plus and minus for playback and passes everything else on. The tests watch this through a recorder, `RecordedKeys`, which derives from `TFormInput` and writes each key press, wheel turn and mouse release it receives as text. What the recorder does not write down, no test can check, so the recorder is the first thing to look at.

At present the recorder overrides `KeyDown`, `Wheel` and `MouseUp` only. The base class gives every handler an empty body, so a `MouseDown` or a `MouseMove` that reaches the recorder disappears without a trace. `MouseUp` has another hole: its last parameter is unnamed and unused, and that parameter is the ctrl state.

The empty default bodies are also why this matters in production code. If `TReplayInput` lost its override of `MouseDown` or `MouseMove`, it would still compile, and the event would end in the base class instead of the game. Users could then no longer press or drag with the mouse in a replay window, and the present test would still pass.

There is a second trap in the interface. `KeyDown` takes ctrl before shift, while the mouse button handlers take shift before ctrl. Both are plain `bool` parameters, so the compiler accepts them in either order. The test has to give each modifier on its own, and the recorder has to name the one it received.

One input shows the difference. `MouseUp(2, 44, 54, false, true)` is a middle-button release with ctrl held. The present recorder writes "up 2 44 54", exactly what it writes for a release without ctrl. The new one writes "up 2 44 54 ctrl". `MouseDown(3, 40, 50, false, true)` leaves the present event list empty and gives "down 3 40 50 ctrl" in the new one.

I keep the textual form of the events instead of introducing a struct with a field for each argument. The strings that the existing test compares, such as "65 ctrl" and "up 1 20 30 shift", stay valid, and a failed comparison prints something readable. Two small helpers build the modifier suffix and the position, so that the three mouse handlers do not each repeat the concatenation. Since the recorder now covers the whole interface, `RecordedInput` is a better name for it.

For a move, the last argument is not ctrl but whether the left button is held. I record it as " left", so it cannot be confused with a modifier. The test sends one move with the button held and no shift, and one with shift and no button. If the two flags were exchanged on the way, both strings would change.

The present test builds its recorder, speed, counter and input as local variables. With three tests that need the same four objects, a fixture is the natural place for them. The order of its members matters: `input` holds references to `game` and `speed`, and its callback increments `changes`, so `input` is declared last. GoogleTest constructs a new fixture object for each test, which means that every test starts at 1x with an empty event list and a count of zero. The suite keeps the name `ReplayInput`, so a test filter that uses it goes on working.

The existing steering test keeps its checks and gains a few. While the replay is paused, the speed must still read "1/2x", because a pause is not a speed step. After F12, ctrl with 'a', the wheel and the mouse have gone on to the game, the speed must again be "1/2x" and the replay must not be paused. The count of seven changes already suggests this, but it would not catch a speed that changed without the callback being called.

The ends of the speed range need a test through the keys. Playback starts at 1x, two steps above the slowest speed. Three presses of minus therefore include one too many, and the speed must stay at 1/4x. Seven steps lead from there to max, so eight presses of keypad plus again include one too many. None of these presses may appear in the event list: a key that steers playback belongs to playback even when the speed cannot move any further.

I deliberately do not check the change count at the ends. The callback is documented to run after every change of the speed or the pause, and a press that moves nothing could reasonably be treated either way. Pinning a number there would turn an unstated detail into a requirement. The speed text and the empty event list are what the window's user depends on.

The caption has similar gaps. The present test shows 1x, 1/4x and max, and it toggles the pause off before it checks the end of the replay. The combination of both states is never checked, although `PlaybackCaption` is documented to add " Paused" first and " End of replay" after it. At frame 90 with max speed, the paused caption must be " Frame:90 Speed:max Paused End of replay". The comment above that test says that the last caption has no Paused part, which would become false, so it has to change too.

For the speed names I prefer a walk over all steps to a few more samples. Starting at 1x, three calls of `Slower` must show 1/2x, 1/4x and 1/4x again. Eight calls of `Faster` must then show 1/2x, 1x, 2x, 4x, 8x, 16x, max and max again. This pins the text of all eight steps, their order in the upward direction and the behaviour at both ends. Using frame 0 also checks that the first frame number is printed and not left out.

All of this stays inside the tests, and no production code has to change. The expected values follow from the documented steps, the documented order of the caption parts and the way `TReplayInput` forwards the mouse handlers with their arguments in place. The file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The introductory comments should also mention the replay input, because it is now a substantial part of what is tested here.

@@ -1,6 +1,9 @@
-// The game window's frame pieces that need no window: the caption and the
-// camera scrolling by held keys.
+// The game window's frame pieces that need no window: the caption, the input
+// filter of a replay window and the camera scrolling by held keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "infra/key_state.h"
 #include "shell/game/game_frame_view.h"
@@ -14,8 +17,9 @@
 // Checks the game window's frame pieces that need no window: caption text, the replay input
 // filter, arrow-key camera scrolling, the key-state table and the mapping from FLTK key codes to
 // virtual keys. The caption gets a Lag part only when a lag value is given, and a replay's caption
-// appends frame, speed and pause. The key-state table is shared by every test here, so the tests
-// that use it release all keys first.
+// appends frame, speed, pause and the end of the replay. Each replay input test starts at 1x with
+// an empty event list. The key-state table is shared by every test here, so the tests that use it
+// release all keys first.
 TEST(FrameCaption, TimingsAndTheGraphicsErrorText) {
     EXPECT_EQ(FrameCaption(3, 12, "no error", std::nullopt), "Move:3ms Render:12ms no error");
     EXPECT_EQ(FrameCaption(0, 0, "invalid enumerant", std::nullopt), "Move:0ms Render:0ms invalid enumerant");
@@ -24,7 +28,8 @@
 }
 
 // From 1x, two Slower calls give 1/4x; seven Faster calls from there reach the top speed, shown as
-// max. The pause is toggled off again, so the last caption has no Paused part.
+// max. The pause is toggled off there and then on again, so the end of the replay is shown first
+// without and then with the Paused part, which comes before it.
 TEST(FrameCaption, ReplaysAddTheFrameTheSpeedAndThePause) {
     TPlaybackSpeed speed;
     EXPECT_EQ(PlaybackCaption(1234, speed, false), " Frame:1234 Speed:1x");
@@ -36,29 +41,60 @@
     for (int i = 0; i < 7; ++i) speed.Faster();
     speed.TogglePause();
     EXPECT_EQ(PlaybackCaption(90, speed, true), " Frame:90 Speed:max End of replay");
+    speed.TogglePause();
+    EXPECT_EQ(PlaybackCaption(90, speed, true), " Frame:90 Speed:max Paused End of replay");
+}
+
+// Down from 1x and then up through all steps, with one call too many at each end.
+TEST(FrameCaption, ReplaysNameEverySpeedStepAndStayAtTheEnds) {
+    TPlaybackSpeed speed;
+    for (const char* text : {"1/2x", "1/4x", "1/4x"}) {
+        speed.Slower();
+        EXPECT_EQ(PlaybackCaption(0, speed, false), std::string(" Frame:0 Speed:") + text);
+    }
+    for (const char* text : {"1/2x", "1x", "2x", "4x", "8x", "16x", "max", "max"}) {
+        speed.Faster();
+        EXPECT_EQ(PlaybackCaption(0, speed, false), std::string(" Frame:0 Speed:") + text);
+    }
 }
 
 namespace {
 // Records each event the replay input passes on, as text, so the test can see what reached the
 // game and what was kept back.
-struct RecordedKeys : TFormInput {
+struct RecordedInput : TFormInput {
     std::vector<std::string> events;
+    static std::string Modifiers(bool ctrl, bool shift) {
+        return std::string(ctrl ? " ctrl" : "") + (shift ? " shift" : "");
+    }
+    void Record(const std::string& what, int x, int y, const std::string& state) {
+        events.push_back(what + " " + std::to_string(x) + " " + std::to_string(y) + state);
+    }
     void KeyDown(int key, bool ctrl, bool shift) override {
-        events.push_back(std::to_string(key) + (ctrl ? " ctrl" : "") + (shift ? " shift" : ""));
+        events.push_back(std::to_string(key) + Modifiers(ctrl, shift));
     }
     void Wheel(int dy) override { events.push_back("wheel " + std::to_string(dy)); }
-    void MouseUp(int b, int x, int y, bool shift, bool) override {
-        events.push_back("up " + std::to_string(b) + " " + std::to_string(x) + " " + std::to_string(y) +
-                         (shift ? " shift" : ""));
-    }
+    void MouseDown(int b, int x, int y, bool shift, bool ctrl) override {
+        Record("down " + std::to_string(b), x, y, Modifiers(ctrl, shift));
+    }
+    void MouseUp(int b, int x, int y, bool shift, bool ctrl) override {
+        Record("up " + std::to_string(b), x, y, Modifiers(ctrl, shift));
+    }
+    void MouseMove(int x, int y, bool shift, bool leftButtonDown) override {
+        Record("move", x, y, Modifiers(false, shift) + (leftButtonDown ? " left" : ""));
+    }
+};
+
+// A replay input at 1x in front of a recorder, counting the changes it reports. The input refers
+// to the other members, so it comes last.
+struct ReplayInput : testing::Test {
+    RecordedInput game;
+    TPlaybackSpeed speed;
+    int changes = 0;
+    TReplayInput input{game, speed, [this] { ++changes; }};
 };
 }  // namespace
 
-TEST(ReplayInput, SpacePlusAndMinusOnBothBlocksSteerPlaybackTheRestGoesOn) {
-    RecordedKeys game;
-    TPlaybackSpeed speed;
-    int changes = 0;
-    TReplayInput input(game, speed, [&] { ++changes; });
+TEST_F(ReplayInput, SpacePlusAndMinusOnBothBlocksSteerPlaybackTheRestGoesOn) {
     // Shift with '=' and keypad plus both speed up: 1x, then 2x, then 4x. The three minus presses
     // from both blocks then give 2x, 1x and 1/2x. With the two spaces that makes seven changes,
     // and nothing reaches the game.
@@ -72,19 +108,49 @@
     EXPECT_EQ(speed.Text(), "1/2x");
     input.KeyDown(VirtualKeyFromFltk(' '), false, false);
     EXPECT_TRUE(speed.Paused());
+    EXPECT_EQ(speed.Text(), "1/2x");  // a pause is no speed step
     input.KeyDown(VirtualKeyFromFltk(' '), false, false);
     EXPECT_FALSE(speed.Paused());
     EXPECT_EQ(changes, 7);
     EXPECT_TRUE(game.events.empty());
 
     // F12 (123), ctrl with 'a' (65), the wheel and the mouse are passed on unchanged and leave the
-    // change count at seven.
+    // change count at seven, the speed at 1/2x and the replay running.
     input.KeyDown(VirtualKeyFromFltk(FL_F + 12), false, false);
     input.KeyDown(VirtualKeyFromFltk('a'), true, false);
     input.Wheel(-1);
     input.MouseUp(1, 20, 30, true, false);
     EXPECT_EQ(game.events, (std::vector<std::string>{"123", "65 ctrl", "wheel -1", "up 1 20 30 shift"}));
+    EXPECT_EQ(speed.Text(), "1/2x");
+    EXPECT_FALSE(speed.Paused());
     EXPECT_EQ(changes, 7);
+}
+
+// KeyDown takes ctrl before shift, the mouse buttons take shift before ctrl, and a move ends with
+// the left button's state. Each flag is also sent on its own, so a lost or swapped one shows.
+TEST_F(ReplayInput, EventsForTheGameArriveWithAllTheirArguments) {
+    input.KeyDown(VirtualKeyFromFltk('a'), false, true);
+    input.KeyDown(VirtualKeyFromFltk(FL_Left), true, true);
+    input.Wheel(2);
+    input.MouseDown(3, 40, 50, false, true);
+    input.MouseDown(1, 41, 51, true, false);
+    input.MouseMove(42, 52, false, true);
+    input.MouseMove(43, 53, true, false);
+    input.MouseUp(2, 44, 54, false, true);
+    EXPECT_EQ(game.events, (std::vector<std::string>{"65 shift", "37 ctrl shift", "wheel 2", "down 3 40 50 ctrl",
+                                                     "down 1 41 51 shift", "move 42 52 left", "move 43 53 shift",
+                                                     "up 2 44 54 ctrl"}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(speed.Text(), "1x");
+}
+
+// One press too many at each end leaves the speed there, and the game does not get that key either.
+TEST_F(ReplayInput, SpeedKeysStopAtTheEndsAndStayWithPlayback) {
+    for (int i = 0; i < 3; ++i) input.KeyDown(VirtualKeyFromFltk('-'), false, false);
+    EXPECT_EQ(speed.Text(), "1/4x");
+    for (int i = 0; i < 8; ++i) input.KeyDown(VirtualKeyFromFltk(FL_KP + '+'), false, false);
+    EXPECT_EQ(speed.Text(), "max");
+    EXPECT_TRUE(game.events.empty());
 }
 
 // Each held arrow moves the camera one unit on its own axis, with y growing downwards. Opposite
